When the board does not take a swap, the bot picks again from the same list of moves. At temperature 0 it makes the same drag over and over until the frame limit, so one stubborn move can use up a whole play and hide how the level really goes. The bot should try such a move for a while and then turn to its other moves, and come back to it once the game has moved on or no other move is left. Plays in which swaps go through must keep their picks and results for the same seed.

On an idle turn, Play fills `moves` through `session->FindMoves(moves)`, lets `Choose` pick an index, works out the side, drags, and counts the drag in `result.swaps`. Nothing in that sequence looks at what became of the previous drag. The next idle turn starts from a fresh list, as if the last swipe had never happened. That is right when the swap went through, because the board is then a different one.

It goes wrong when the board did not take the swap. The board is the same, so `FindMoves` probably returns the same list with the same ratings. At temperature 0, `Choose` takes the best-rated move, the first of equals, so it gives the same answer for the same list. The bot then repeats one drag until the limit. Above temperature 0 the draw can land elsewhere, but a move rated far above the others still wins most draws.

The cost is easy to work out. A drag takes four frames and the default limit is 36000 frames, so a refused move can absorb up to 9000 drags. The play then ends as unfinished, with a large `swaps` count and figures that say nothing about the level. The playtest, soak and replay tools all rely on this bot, and a stuck play weakens what each of them learns.

The bot therefore needs a small memory of drags that led nowhere. I keep it in a helper class, `RefusedMoves`, in an unnamed namespace, with one instance local to each call of Play. The declaration of `Bot` stays as it is, and nothing carries over from one play to the next. `Choose` stays untouched too: it still picks from the list it is given, and only the list may be shorter.

To tell a taken swap from a refused one, I compare three session counters: `score`, `movesCount` and `eventCount`. A swap that goes through should change at least one of them, since it destroys chips, spends a move or both. I leave out `swapEvent` and `lastMovementId`, because a swap that slides back may well advance them although the board ends up as it was. `timeLeft` is no use either, since it runs down on a timed level whatever the bot does.

I do not try to judge each drag separately. `CountDrag` adds one to the pair of cells just before the swipe, and `Refresh` throws all counts away on the first idle turn that sees different counters. A taken swap thus erases its own count, and what remains are drags made since the counters last changed. This also avoids asking exactly when a swap has ended, which would need more knowledge of the session than the bot should have.

The number of drags a pair gets matters more than it seems. A refusal can be passing, for example while the board is still gliding in, and giving up after one drag could change the course of plays that recover by themselves today. I allow 30 drags, which at four frames each take at least 120 frames, or two seconds at 60 frames per second. That is long enough to outlast a short obstacle and small beside the 36000 frames of the default limit.

Take two moves, A rated 5 and B rated 3, at temperature 0, on a board that refuses A but would take B. Today every idle turn picks A, and B is never tried. With the memory, the first 30 drags still go to A. On the next idle turn A is set aside, `Choose` sees a list holding B alone and returns 0, and the bot drags B. If B goes through, the counters change, every count is dropped, and A is open to choice again if it is still in the list.

If the board refuses B as well, B also reaches 30 drags, and then every move in the list has used up its allowance. An empty list at that point would leave the bot stepping idle frames for the rest of the play. So when all moves are refused, `SetAside` forgets the counts and leaves the list whole, and A gets another 30 drags. The bot still cannot solve such a board, but it keeps trying every option, and the frame limit still ends the play.

The same test covers an empty list, because `std::all_of` is true for an empty range. That is useful: a board without moves is probably about to be shuffled, and counts for cell pairs should not outlive the chips that stood there. A partial change that touches none of the three counters can leave a stale count behind. The worst result is that a move waits until the next change of the counters or until the other moves are used up.

Ordinary plays should stay as they are. The helper draws no random numbers, and `Choose` is still called once per idle turn. While no pair has reached 30 drags without a change of the counters, the list passed to `Choose` is exactly what `FindMoves` returned, so the picks match for the same seed. `result.swaps` still counts every drag, refused ones included. One detail of order matters: `CountDrag` reads the cells through `m`, so it has to run before `moves.clear()`.

A test should pin down both sides. For a normal level, a fixed seed should give the same frames, swaps and score as before, at temperature 0 and above it. For the stuck case, it needs a board that keeps refusing a listed move, which probably has to be contrived, and can watch the swipes through the world's `onInput` hook. It should see 30 drags on the best move, then a drag on the second, and a return to the best one after the counters change. A board that refuses everything should still end at the frame limit.

@@ -2,19 +2,94 @@
  * Plays a level to its end by dragging one swap whenever the world is idle. Each turn of Play
  * takes one of three routes: it answers an open offer, it drags the move Choose picked, or it
  * steps a single frame. Every route advances the world by at least a frame, so the frame limit
- * ends the loop even when no move is found.
+ * ends the loop even when no move is found. A move that the board keeps refusing is set aside
+ * until the session's counters change or no other move is left, so one bad move cannot hold up
+ * the whole play.
  */
 #include "lab/Bot.h"
 
 #include "core/Side.h"
+#include "core/int2.h"
 #include "lab/BoardState.h"
 #include "lab/LabWorld.h"
 #include "session/SessionAssistant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Zelk::Lab {
+
+namespace {
+
+// The moves that the board does not take. A swap that goes through changes the session's counters;
+// while they stand still, each drag counts against its pair of cells, and a pair that has used up its
+// drags is set aside, so that the bot turns to another move.
+class RefusedMoves {
+public:
+    // A refusal can be passing (the board still gliding in, say), so a pair gets this many drags
+    // first. At four frames each they take at least 120 frames, two seconds at 60 frames a second.
+    static constexpr int kDragsAllowed = 30;
+
+    // Forgets every count when the counters have changed since the last call.
+    void Refresh(const SessionAssistant& session) {
+        // Swap and movement stamps are left out: a swap that slides back may advance them too.
+        const Counters now{session.score, session.movesCount, session.eventCount};
+        if (now == counters_)
+            return;
+        counters_ = now;
+        pairs_.clear();
+    }
+
+    // Takes the refused moves out of the list. When that would leave none, the counts are forgotten
+    // instead and the list stays whole; an empty list forgets them too.
+    void SetAside(std::vector<Move>& moves) {
+        const auto refused = [this](const Move& move) {
+            const auto pair = Find(move);
+            return pair != pairs_.end() && pair->drags >= kDragsAllowed;
+        };
+        if (std::all_of(moves.begin(), moves.end(), refused)) {
+            pairs_.clear();
+            return;
+        }
+        std::erase_if(moves, refused);
+    }
+
+    void CountDrag(const Move& move) {
+        const auto pair = Find(move);
+        if (pair != pairs_.end())
+            ++pair->drags;
+        else
+            pairs_.push_back({move.from, move.to, 1});
+    }
+
+private:
+    struct Counters {
+        std::int32_t score = 0;
+        std::int32_t movesCount = 0;
+        std::int32_t eventCount = 0;
+
+        bool operator==(const Counters&) const = default;
+    };
+    struct Pair {
+        int2 from;
+        int2 to;
+        int drags = 0; // since the counters last changed
+    };
+
+    std::vector<Pair>::iterator Find(const Move& move) {
+        return std::find_if(pairs_.begin(), pairs_.end(), [&move](const Pair& pair) {
+            return pair.from == move.from && pair.to == move.to;
+        });
+    }
+
+    Counters counters_;
+    std::vector<Pair> pairs_;
+};
+
+} // namespace
 
 Bot::Bot(std::uint64_t seed, double temperature)
     : random_(seed, 0xb07b07b07ULL), temperature_(temperature > 0 ? temperature : 0) {}
@@ -56,6 +131,7 @@
     PlayResult result;
     w.RunUntilBuilt();
     std::vector<Move> moves;
+    RefusedMoves refusedMoves;
     bool reached = false;
     // The limit is tested between turns only, and a drag takes four frames, so the count can end
     // up to three past `maxFrames`.
@@ -75,12 +151,17 @@
         }
         if (w.Idle()) {
             session->FindMoves(moves);
+            // With nothing refused the list stays as found, and so does the pick.
+            refusedMoves.Refresh(*session);
+            refusedMoves.SetAside(moves);
             const int chosen = Choose(moves);
             if (chosen >= 0) {
                 const Move& m = moves[static_cast<std::size_t>(chosen)];
                 // Moves point right or up from `from`.
                 const Side side = m.to.x != m.from.x ? Side::Right : Side::Top;
                 const int2 from = m.from;
+                // If the swap goes through, the counters change and the next Refresh drops this.
+                refusedMoves.CountDrag(m);
                 moves.clear(); // they point at chips, which the swipe moves
                 w.Drag(from, side);
                 ++result.swaps;
